Double-clicking a task bar in the Gantt chart opens that task's information, but double-clicking a link line beside the bars does nothing. Opening a link for editing takes a right click and then "Edit Link...", which is easy to miss when bars already react to a double click. A double click on a link beside the bars should do the same as "Edit Link..." for that link. A double click on a bar should still open its task, even where a link crosses the bar, and outside the rows the double action should stay as it is.

The double-click branch of mouseDown has two outcomes today. When inRows is false it calls sendDoubleAction, and when the row is not hidden and pointInBar is true it sends "showTaskInfo:". Any other position inside the rows falls through to the return, and the comment above the branch says so: beside the bar a double click does nothing. A link runs mostly through that space between bars, so a double click aimed at a link is usually lost.

The chart does know how to find a link under the mouse, but only in rightMouseDown. Its loop over relationCells skips links with a missing or hidden task, calls constructCell, tests the grown pathBounds and then calls hitTest. That logic sits together with opening the menu, so mouseDown has no way to ask the same question. The need is therefore a link search that both handlers can use, plus one more case in the double-click branch.

I move the search into a function in the anonymous namespace, linkAtPoint, which takes the list of relation cells and a point. A private member would be the other natural place, but it needs a declaration in the class header, and the search uses nothing of the view except the list. Copying the loop into mouseDown is the remaining option. I reject it because the two copies could drift apart, for example over which links count as hidden, and then a link could answer one kind of click and ignore the other.

The return type needs care. The view keeps the clicked link in m_relationMenuCell, which is a weak_ptr, so a link dropped by a reload while the menu is open can expire. If linkAtPoint returned a shared_ptr and rightMouseDown held it in a local across popUpMenu, that local would keep a dropped cell alive until the menu closed. Returning a weak_ptr avoids this, and the handlers test it with expired(). It also makes the early exit from the loop unnecessary in rightMouseDown, because the list is no longer being walked when the menu opens.

For the action itself I go through editLink instead of calling m_linkEditor from mouseDown. The menu entry's action is "editLink:", and that command also has to deal with the selection, so a direct call would risk giving the double click a slightly different result. The sender of editLink has to be the link menu's item, so I take item 0 from relationMenu() and set m_relationMenuCell first, exactly as the right click does. The menu is built if it does not exist yet, but it is not shown.

Order matters in the double-click branch. On a right click the link is tried before the bar, and I keep that. On a double click I put the link after the bar, because a double click on a bar already has a meaning and users rely on it. If the link came first, a link crossing a bar would take over part of that bar, and the same gesture would open a different panel a few points away. With the bar first, the new case only takes over positions where nothing happens at present.

As an example, take a double click at (140, 50) inside the rows, beside the row's bar, on a straight horizontal link whose pathBounds run from x 120 to x 160 at y 50 with zero height. Under the present lines inRows is true and pointInBar is false, so the method returns without doing anything. Under the new lines grown turns the bounds into y 49 with height 2, which contains the point. If hitTest then accepts it, linkAtPoint returns the link and editLink runs with the menu's item. Without the growth the half-open contains test would reject every point of that link.

As a second example, take a double click on a visible bar at a point that a link also crosses. Both versions send "showTaskInfo:" and never reach the link search. A double click with inRows false calls sendDoubleAction in both versions. A double click on empty space inside the rows makes linkAtPoint return an expired pointer, so still nothing happens.

One side effect is that relationMenuCell() reports the double-clicked link afterwards, although no menu was shown. That seems acceptable to me, since the accessor names the link that the edit command works on, and the next right click on a link replaces it before its menu opens. The comments on mouseDown and relationMenu have to change as well: the first should mention links, and the second should say that index 0 of the menu now matters to mouseDown too.

A test should install a link editor, double-click on a link beside the bars and expect the editor to receive that link's predecessor and successor. It should also double-click a bar that a link crosses and expect only "showTaskInfo:", and double-click empty space in a row and expect neither. A link whose successor or predecessor is hidden should not answer. For the right click, a case that opens the link menu over a link guards the move of the search out of rightMouseDown.

@@ -44,6 +44,25 @@
     return {rect.minX() - dx, rect.minY() - dy, rect.width() + 2 * dx, rect.height() + 2 * dy};
 }
 
+// The first link under the point whose tasks are both shown; expired when there is none. Weak, so
+// that an open link menu does not keep a link that a reload drops.
+std::weak_ptr<QXGanttTaskRelationCell>
+linkAtPoint(const std::vector<std::shared_ptr<QXGanttTaskRelationCell>>& relations, Point point) {
+    for (const auto& relation : relations) {
+        auto* successor = relation->successorTask();
+        auto* predecessor = relation->predecessorTask();
+        if (!successor || !predecessor || successor->hidden() || predecessor->hidden())
+            continue;
+        // The link is constructed before its path bounds and hit test are asked for.
+        relation->constructCell();
+        // The box is a quick first test before the path itself. It is grown by one because a
+        // straight link has bounds without width or height.
+        if (grown(relation->pathBounds(), 1, 1).contains(point) && relation->hitTest(point))
+            return relation;
+    }
+    return {};
+}
+
 } // namespace
 
 // A row outside the list and a row without a task count as hidden too, so after a false answer the
@@ -118,8 +137,8 @@
         tryToPerform(action, nullptr);
 }
 
-// A control click is handled like a request for a menu, a double click opens the task or sends the
-// double action, and a plain click selects and then lets the cell track the drag. The order of the
+// A control click is handled like a request for a menu, a double click opens the task or the link or
+// sends the double action, and a plain click selects and then lets the cell track the drag. The order of the
 // tests matters: a control double click must not reach the plain double click below.
 void QXGanttView::mouseDown(const Event& event) {
     const Point p = convertPointFromView(event.locationInWindow(), nullptr);
@@ -143,13 +162,20 @@
         }
         return;
     }
-    // Beside the bar of an existing row a double click does nothing; the double action is sent
-    // only from outside the rows.
+    // The bar goes before a link that crosses it. Beside the bar of an existing row only a link
+    // answers a double click; the double action is sent only from outside the rows.
     if (event.clickCount() == 2) {
-        if (!inRows)
+        if (!inRows) {
             sendDoubleAction();
-        else if (!isHiddenRow(row) && pointInBar(p, row))
+        } else if (!isHiddenRow(row) && pointInBar(p, row)) {
             sendCommand("showTaskInfo:");
+        } else if (auto link = linkAtPoint(relationCells(), p); !link.expired()) {
+            // The same command as the link menu's, with the menu's item as its sender; the menu
+            // itself stays closed.
+            auto item = relationMenu().itemAtIndex(0);
+            m_relationMenuCell = link;
+            editLink(item.get());
+        }
         return;
     }
     if (inRows) {
@@ -172,25 +198,13 @@
 // bar gets the click.
 void QXGanttView::rightMouseDown(const Event& event) {
     const Point p = convertPointFromView(event.locationInWindow(), nullptr);
-    for (const auto& relation : relationCells()) {
-        auto* successor = relation->successorTask();
-        auto* predecessor = relation->predecessorTask();
-        if (!successor || !predecessor || successor->hidden() || predecessor->hidden())
-            continue;
-        // The link is constructed before its path bounds and hit test are asked for.
-        relation->constructCell();
-        // The box is a quick first test before the path itself. It is grown by one because a
-        // straight link has bounds without width or height.
-        if (grown(relation->pathBounds(), 1, 1).contains(p) && relation->hitTest(p)) {
-            platform::Menu& menu = relationMenu();
-            // Set before the menu opens, because editLink runs inside popUpMenu and reads the link
-            // from here.
-            m_relationMenuCell = std::static_pointer_cast<QXGanttTaskRelationCell>(relation);
-            popUpMenu(menu, event);
-            // Leaves the loop at once: the menu's command may have led to a reload, which drops
-            // the list being walked.
-            return;
-        }
+    if (auto link = linkAtPoint(relationCells(), p); !link.expired()) {
+        platform::Menu& menu = relationMenu();
+        // Set before the menu opens, because editLink runs inside popUpMenu and reads the link
+        // from here.
+        m_relationMenuCell = link;
+        popUpMenu(menu, event);
+        return;
     }
     const int64_t row = rowAtPoint(p);
     if (row >= 0 && m_taskMenu && row < numberOfRows() && !isHiddenRow(row) && pointInBar(p, row)) {
@@ -202,8 +216,8 @@
         popUpMenu(*m_canvasMenu, event);
 }
 
-// Built on first use and then kept. The link item must stay at index 0, where editLink looks for
-// it, and it has no target, so popUpMenu offers the action to the chart.
+// Built on first use and then kept. The link item must stay at index 0, where mouseDown and editLink
+// look for it, and it has no target, so popUpMenu offers the action to the chart.
 platform::Menu& QXGanttView::relationMenu() {
     if (!m_relationMenu) {
         m_relationMenu = std::make_shared<platform::Menu>();
